When the amoeba closes a cell and when it finishes it, the same steps are written out twice: choose black, then draw two rows across the cell at screen heights worked out from its top. The row drawing itself relies on whatever draw colour was set before. Have that blackening expressed once, in rows of the cell, with the screen output and draw colour unchanged.

closeLines and finishCell do the same job with different row numbers. Each sets the draw colour to kBlack, then calls drawCellRow twice, adding a.cellY to the row offset on each call. The helper they share covers only the horizontal extent of the line. It takes an absolute screen y, and it draws in whatever colour the screen currently holds, although its name and parameters do not say so. A caller that omits setDrawColour would paint the row in a leftover colour, and finishCell depends on the black top row for the cell to read as empty.

I want the helper to own all of the repeated work: the colour, the cell's corner and both lines. Both callers need exactly two rows, so blackenCellRows takes two offsets counted from the top of the cell. A helper for a single row that also set the colour would work too, but it would set black twice per step and still leave a pair of calls in each place. Passing the colour as a parameter would gain nothing, because both callers pass kBlack. With offsets, closeLines says mid - k and mid + k, and finishCell says 0 and cellHeight - 1, which is how one thinks about the cell.

Take a cell at cellX 230 and cellY 28, with a width of 18 and a height of 14. In closeLines with k equal to 2, mid is 7, so the present code passes 33 and 37 to drawCellRow, and each line runs from x 230 to 247. The new code passes rows 5 and 9, and the helper adds cellY to get 33 and 37 with the same x range. In finishCell the present calls draw at y 28 and 41. The new call passes 0 and 13, which gives 28 and 41 again.

The order of the operations stays as it is: black is set first, then the first row is drawn, then the second. When k is 0 both offsets are mid, so the same row is drawn twice, exactly as today. The draw colour is still black afterwards, which matters if any later drawing happens to rely on it. finishCell sets the counter to 0 before it draws, and that remains harmless because the helper reads only the cell's position and width. I keep the comment about the top row beside the call in finishCell, since it explains why row 0 waits until the end.

No signature outside this file's local helpers changes, so the turn loop and row completion call the amoeba as before. A test should pin the pixels rather than the helper: after a closing step, the two rows around the middle are black across the full cell width, and the pixels just left and right of the cell are untouched. After the finishing step, the top and bottom rows are black as well. Setting a different draw colour before a tick would confirm that the rows do not depend on it.

@@ -37,9 +37,13 @@
                                 kCallsPerLinePair * (program.cellGeometry.cellHeight / 2));
 }
 
-void drawCellRow(Program& program, int y) {
+// Blackens two rows of the amoeba's cell, each counted from the cell's top row as 0.
+void blackenCellRows(Program& program, int firstRow, int secondRow) {
     const AmoebaState& a = program.amoebaState;
-    program.screen.drawLine(a.cellX, y, a.cellX + program.cellGeometry.cellWidth - 1, y);
+    const int right = a.cellX + program.cellGeometry.cellWidth - 1;
+    program.screen.setDrawColour(kBlack);
+    for (const int row : {firstRow, secondRow})
+        program.screen.drawLine(a.cellX, a.cellY + row, right, a.cellY + row);
 }
 
 void tryStart(Program& program) {
@@ -73,12 +77,9 @@
 }
 
 void closeLines(Program& program) {
-    const AmoebaState& a = program.amoebaState;
-    const int k = (a.counter - kClosingStart) / kCallsPerLinePair;
+    const int k = (program.amoebaState.counter - kClosingStart) / kCallsPerLinePair;
     const int mid = program.cellGeometry.cellHeight / 2;
-    program.screen.setDrawColour(kBlack);
-    drawCellRow(program, a.cellY + mid - k);
-    drawCellRow(program, a.cellY + mid + k);
+    blackenCellRows(program, mid - k, mid + k);
 }
 
 // Moves on to the first occupied neighbour, trying the table from a random entry round to it.
@@ -104,10 +105,8 @@
 void finishCell(Program& program) {
     AmoebaState& a = program.amoebaState;
     a.counter = 0;
-    program.screen.setDrawColour(kBlack);
     // The cell's top row is blackened only now, so only now does the cell read as empty.
-    drawCellRow(program, a.cellY);
-    drawCellRow(program, a.cellY + program.cellGeometry.cellHeight - 1);
+    blackenCellRows(program, 0, program.cellGeometry.cellHeight - 1);
     const int level = program.gameSettings.amoeba;
     if (level == kAmoebaSpread || level == kAmoebaSprWide) spread(program);
 }
